Reading all stored condition results of an asset fails as a whole when one record disappears between the listing of the directory and the opening of that file. Looking up named conditions treats the same missing file as having no entry, so the two reads disagree about one state of the disk, and a harmless race costs the caller every other result. The full read should leave out a record that cannot be found when it is opened and return the rest. Records that exist but cannot be read or parsed must still fail the read. Both reads should follow one shared rule for a single record, and lookups by name should keep their results and their use of the memo.

The two reads each carry their own copy of the same job: open a record file, read its text, parse it and put the entry into the map. In `read()` the copy uses `read_text`, which has no way to say that the file is missing except as an error. In `read_conditions()` the copy uses `read_text_if_exists`, and an empty optional there means that the loop goes on to the next name. The difference in behaviour comes from that one choice of function.

The choice matters because `read()` works from a list of names taken earlier. Between the listing and the `read_text` call for a given name, another process or thread can remove that file. The cache interface is meant to be safe with several callers at once, and its contract says that the named lookup gives what the full read gives for those names. A file that has vanished breaks that agreement today.

Take an asset directory holding `a.json` and `b.json`, both listed, with `b.json` deleted before the loop reaches it. Under the present lines `a` is parsed and inserted, then `read_text` fails for `b.json` and the function returns a `StorageError`, so the entry for `a` is lost too. Under the new lines the read of `b.json` gives an empty optional, the loop continues, and the result is a map with the single key `a`.

For comparison, `read_conditions()` asked for `a` and `b` on that same directory already returns a map with only `a`. With a memo it stops at `ENOENT` from the status lookup; without one it stops at the empty optional from the read. It gives the same map after the change, which is what I want the full read to match.

The smallest fix would be to swap `read_text` for `read_text_if_exists` inside `read()` and add one more `continue`. That repairs the symptom but leaves two nearly identical sequences whose treatment of a missing file, a read error and a JSON error has to be kept equal by hand. They already differ on a missing file, so I prefer to put the rule for one record in a single function, `read_entry`, and have both reads go through it.

`read_entry` returns an expected holding an optional entry. The three outcomes a caller has to tell apart are then explicit in the type: an error, no file, or a parsed entry. It takes an optional out-parameter for the file identity and hands it straight to `read_text_if_exists`, because the memo needs the identity of the bytes that were actually parsed.

The memo logic goes into a second function, `recall_or_read`, which takes the memo by reference. That removes the need to test `memo_` in several steps of the loop: `read_conditions()` tests it once and calls either `recall_or_read` or `read_entry`. The old comment explaining that a filled `read_identity` implies a non-null memo is no longer needed, since the reference states it.

I have to preserve the order of the steps in that function. The `errno` check must come directly after `identity_at`, before any other call can overwrite the value. A status failure other than `ENOENT` must still fall through to the real read, which decides the outcome. The entry must be remembered under the identity from the read and not under the earlier one, because the file may be replaced between the two. An error or a missing file must never be remembered.

I considered letting `read()` use the memo as well, now that a function for it exists. I leave that out. The overview comment describes `read()` as parsing what it finds, and the memo is documented as serving `read_conditions`. Calling `read_entry` directly keeps the full read independent of the memo, so the one difference a caller can notice is how a missing file is treated.

Tolerance has to stay narrow. A record with broken JSON still yields `json_error`, and a file that exists but cannot be read still yields the error from the read, so both end the whole call as before. One further case probably changes together with the race: a `.json` entry that is a link with no target is listed, but opening it finds nothing, so I expect the full read to skip it too. That agrees with the memo path, which follows links and treats `ENOENT` as no entry.

In `read_conditions()` the handling of a name given twice also stays. Each occurrence is looked up, and a later entry replaces an earlier one through `insert_or_assign`. If the second lookup finds no file, the loop continues and the first entry remains, exactly as the present `continue` leaves it. The path is still built with `path_in`, and the memo key is still that string, so keys do not change.

A real deletion race is awkward to time in a test, but a dangling link named `b.json` beside a valid `a.json` should reproduce the same situation deterministically, and the full read should then return only `a`. A second test should replace `b.json` with malformed text and expect a JSON error from both reads. For the memo, a test should check that a settled, unchanged file still gives the same entry and that a replaced file gives the new one. The overview comment also needs a sentence on missing files, since the rule now holds for both reads.

@@ -1,12 +1,15 @@
 /*
  * Stores each condition's result in its own file below a directory per asset. read() lists that
  * directory and parses what it finds, while read_conditions() goes straight to the named files and
- * can answer from the memo. Writes do not update the memo; a replaced file has another identity,
+ * can answer from the memo. For both, a file that is gone when it is opened is no entry rather than
+ * an error. Writes do not update the memo; a replaced file has another identity,
  * so its old entry no longer matches and the next read_conditions() parses the file again.
  */
 #include "runtime/storage/local/local_condition_cache.h"
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,44 @@
 #include "runtime/storage/validate_filename.h"
 
 namespace vesk::runtime::storage::local {
+
+namespace {
+
+// The outcome of looking for one record: the outer value is the error, the inner one is empty when
+// there is no such file.
+using FoundEntry = std::expected<std::optional<ConditionCacheEntry>, StorageError>;
+
+// Reads and parses the record at `file`. With `identity`, the identity of the file read is stored
+// there when it can be looked up.
+FoundEntry read_entry(const std::filesystem::path& file,
+                      std::optional<FileIdentity>* identity = nullptr) {
+  auto text = read_text_if_exists(file, identity);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto entry = parse_condition_cache_entry(**text);
+  if (!entry) return std::unexpected(json_error(entry.error()));
+  return std::move(*entry);
+}
+
+// read_entry, answered from `memo` while the file is the one remembered there.
+FoundEntry recall_or_read(const std::string& file, FileMemo<ConditionCacheEntry>& memo) {
+  // Links are followed here, so the identity is that of the file whose content is read. errno
+  // has to be tested before any other call can change it. ENOENT ends the lookup without an
+  // open; any other failure goes on to the read below, which decides the outcome.
+  const std::optional<FileIdentity> identity = identity_at(file, true);
+  if (!identity && errno == ENOENT) return std::nullopt;
+  if (identity) {
+    if (auto known = memo.find(file, *identity)) return known;
+  }
+  // Remembered under the identity from the read, not the one looked up earlier: the file may have
+  // been replaced in between, and the entry must be tied to the bytes it was parsed from.
+  std::optional<FileIdentity> read_identity;
+  auto entry = read_entry(file, &read_identity);
+  if (entry && *entry && read_identity) memo.remember(file, *read_identity, **entry);
+  return entry;
+}
+
+}  // namespace
 
 std::expected<void, StorageError> LocalConditionCache::write_condition(
     std::string_view asset, std::string_view condition, const ConditionCacheEntry& entry) const {
@@ -47,11 +88,10 @@
     // Yields the condition's name for a record file and nothing for other entries, which are
     // skipped.
     if (!condition) continue;
-    auto text = read_text(asset_dir / file_name);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto entry = parse_condition_cache_entry(*text);
-    if (!entry) return std::unexpected(json_error(entry.error()));
-    entries.insert_or_assign(std::move(*condition), std::move(*entry));
+    auto entry = read_entry(asset_dir / file_name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) continue;  // removed since the directory was listed
+    entries.insert_or_assign(std::move(*condition), std::move(**entry));
   }
   return entries;
 }
@@ -64,32 +104,11 @@
   for (const std::string& condition : conditions) {
     if (!validate_filename(condition)) continue;  // never written under such a name
     const std::string file = path_in(asset_dir, condition, ".json");
-    if (memo_ != nullptr) {
-      // Links are followed here, so the identity is that of the file whose content is read. errno
-      // has to be tested before any other call can change it. ENOENT ends the lookup without an
-      // open; any other failure goes on to the read below, which decides the outcome.
-      const std::optional<FileIdentity> identity = identity_at(file, true);
-      if (!identity && errno == ENOENT) continue;
-      if (identity) {
-        if (auto known = memo_->find(file, *identity)) {
-          entries.insert_or_assign(condition, std::move(*known));
-          continue;
-        }
-      }
-    }
-    std::optional<FileIdentity> read_identity;
-    // Asks for an identity only when there is a memo, so a filled `read_identity` also implies
-    // that `memo_` is not null.
-    auto text = read_text_if_exists(file, memo_ != nullptr ? &read_identity : nullptr);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) continue;
-    auto entry = parse_condition_cache_entry(**text);
-    if (!entry) return std::unexpected(json_error(entry.error()));
-    // Uses the identity from the read, not the one looked up earlier: the file may have been
-    // replaced in between, and the entry must be tied to the bytes it was parsed from.
-    if (read_identity) memo_->remember(file, *read_identity, *entry);
+    auto entry = memo_ != nullptr ? recall_or_read(file, *memo_) : read_entry(file);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) continue;
     // A condition named twice is looked up twice but gives one entry, the later lookup winning.
-    entries.insert_or_assign(condition, std::move(*entry));
+    entries.insert_or_assign(condition, std::move(**entry));
   }
   return entries;
 }
